A bucket has entries outside itself: in the served-object registry and in the calling thread's list of visited buckets. Both can go wrong when its life ends. A local bucket whose construction fails on the server-mode assertion stays registered although the object is gone. During normal destruction it stays registered while its indexes are already being closed, so a client request can still reach it. And a bucket destroyed at process exit, after the thread's `thread_local` objects, uses a visited list that no longer exists. Please make these endings safe; results for callers should stay as they are.

A bucket has two kinds of entry outside its own memory. A local bucket enters the served-object registry through `Register`, and any bucket may stand in `t_visitedBuckets`, the calling thread's list behind the visited flag. Both are only right if they end when the bucket ends. I find three endings where that does not hold, and I treat them as one piece of work because the rule is the same for all three.

The first is a failed construction. The `OdLocalBucket` constructor calls `Register` and then, when that gives 0 and `serviceId` is not 0, asserts that the database runs in `OdCM_SERVER` mode. The assertion is documented as raised by the engine, so it probably throws. When a constructor throws, C++ does not run the destructor of that class, and that destructor is where `UnRegister` is called. The registry then keeps an entry for an object whose memory is about to be released.

Take a database that is not in server mode but whose registration succeeds with, say, a `serviceId` of 7. Under the present lines `Register` returns 0, the condition is false, the assertion raises, and entry 7 stays behind with a dangling address. The index table that `ResizeIdxSpecs` has just set up also misses its normal release. With the new lines the same exception leaves the constructor, but on the way out `UnRegister` removes entry 7 and `ResizeIdxSpecs(0, 0)` empties the table.

I could test the communication mode before calling `Register` and never enter the registry outside a server. That changes when the assertion fires, though, because today it fires only for a registration that really took place. Calling `UnRegister` just before a failing assertion is no better: in a build where the assertion only reports and returns, the bucket would live on without its registration. Undoing only when the constructor is left by an exception keeps both behaviours as they are.

For that I use a small scope object, `ConstructionUndo`, which runs its action in its destructor unless `Keep` has been called. The constructor creates it once the index table has its size, so it also covers an exception from `Register` itself. Calling `UnRegister` without a completed registration should be harmless, because the present destructor already calls it without looking at what `Register` returned. A try block with a rethrow would do the same, but the scope object keeps the constructor body flat and states the undo next to what it undoes.

The second ending is ordinary destruction. `~OdLocalBucket` closes the index tree, shrinks the index table to zero, and only then calls `UnRegister`. Between the first and the last of these steps the registry still offers the bucket to clients, although its indexes are closed or its table is empty. Whether some outer lock keeps requests away during this time still has to be checked, but the destructor should not depend on it.

The consequence is concrete. The server-side bucket answers an open request by asking `IsIndexOpened(OdEXTENT_INDEX)` and calling `OpenIndexes` when the extent index is closed. For a class with two index descriptions the table has three elements. If such a request arrives right after `CloseIndexTree`, it finds the extent closed and opens the indexes again on an object that is being destroyed. With `UnRegister` as the first step, the registry entry is gone before any index closes, so a request that looks the bucket up from then on does not find it there.

I move only the `UnRegister` call. `CloseIndexTree` still runs before `ResizeIdxSpecs(0, 0)`, and the server-side bucket is still destroyed last through `CallDestructor`, because it may refer to this bucket while it goes. `UnRegister` probably needs nothing from the index table, since it deals with the registry entry alone. It now runs while the bucket is still whole, which is the easier state for it.

The third ending is at process exit. `t_visitedBuckets` is a `thread_local` `std::vector` held by value, and `~OdBucket` always calls `clearVisitedFlag`, which searches it. C++ destroys the `thread_local` objects of the exiting thread before any object with static storage duration. If a database is owned by such a static object, its buckets are destroyed after the vector, and each of them then searches a vector whose lifetime is over. An empty vector usually hides this in practice, but it is undefined behaviour, and with an entry left in it the search would read released memory.

I replace the vector with a chain of entries whose head is a plain `thread_local` pointer. A pointer has no destructor, so it stays usable for as long as the thread's storage exists, which includes static destruction on the exiting thread. A separate "list destroyed" flag beside the vector would also avoid the access, but the flag operations would then silently stop working late in the process. A heap-allocated vector behind a pointer would need an extra allocation for its own object. The chain costs one allocation for each flag that is set and nothing while no flag is set.

The flag operations keep their meaning. If a thread sets the flag of bucket A and then of bucket B, `isVisited` gives 1 for both; clearing A leaves 1 for B and 0 for A, as today. Setting A twice still makes one entry, so one clear is enough. `FindVisited` returns the link that points to the entry, so removing the first, middle or last entry needs no special case. If the allocation in `setVisitedFlag` throws, the head is unchanged.

There is one cost. The vector frees its buffer when a thread ends, even if a flag is still set, while the chain would leave that one small entry allocated. The evaluation that sets the flag probably clears it when it finishes, and `~OdBucket` clears it too, so I accept this instead of adding a cleanup object that would bring back the destruction-order problem. `<algorithm>` and `<vector>` are then no longer needed here, and `<utility>` comes in for `std::move`.

Tests should pin down the endings. One constructs a local bucket with a registration outside server mode, expects the assertion as before, and checks that the registry has no entry for it. Another destroys a registered bucket and checks, at the moment the indexes close, that it is already out of the registry. A third sets and clears flags for two buckets in both orders on two threads. The exit case is best covered by a small program that keeps a bucket in a static object and runs under an address checker.

@@ -1,6 +1,11 @@
 // Buckets: the interface's own bodies, the class description check, the local bucket's shell
 // (fields, index file name, served-object registration), its object-tree lock by reference and
 // the delivery of events to the watchers of an object.
+//
+// A bucket's entries outside itself follow its life. A local bucket enters the served-object
+// registry as the last step of its constructor and leaves it as the first step of its
+// destructor, or when the constructor fails. The list of visited buckets of a thread stays
+// usable after the thread's thread_local objects are destroyed.
 #include <odcore/odbucket.h>
 
 #include <odcore/odadmin.h>
@@ -13,12 +18,49 @@
 
 #include <odbasics/oderror.h>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr int kNotImplemented = OdERR_BUCKET_NOT_IMPLEMENTED;
+
+// One bucket whose rights evaluation runs on this thread.
+struct VisitedBucket {
+    const OdBucket* bucket;
+    VisitedBucket* next;
+};
+
+// The buckets whose rights evaluation runs on this thread: a guard against re-entry of one
+// thread, which another thread's evaluation must not trip. The head is a plain pointer because
+// a bucket may be destroyed after the thread_local objects of its thread (one owned by a static
+// object, at process exit); a container held by value would be gone by then.
+thread_local VisitedBucket* t_visitedBuckets = nullptr;
+
+// The link of this thread's chain that points to the bucket's entry, or the null link at the
+// end of the chain.
+VisitedBucket** FindVisited(const OdBucket* bucket) {
+    VisitedBucket** link = &t_visitedBuckets;
+    while (*link && (*link)->bucket != bucket) link = &(*link)->next;
+    return link;
+}
+
+// Runs its action at the end of the scope unless Keep was called: gives back what a constructor
+// holds when a later step of it raises an exception.
+template <class Action>
+class ConstructionUndo {
+public:
+    explicit ConstructionUndo(Action action) : action(std::move(action)) {}
+    ~ConstructionUndo() {
+        if (active) action();
+    }
+    ConstructionUndo(const ConstructionUndo&) = delete;
+    ConstructionUndo& operator=(const ConstructionUndo&) = delete;
+    void Keep() { active = false; }
+
+private:
+    Action action;
+    bool active = true;
+};
 
 }  // namespace
 
@@ -29,24 +71,18 @@
 
 OdBucket::~OdBucket() { clearVisitedFlag(); }
 
-// The buckets whose rights evaluation runs on this thread: a guard against re-entry of one
-// thread, which another thread's evaluation must not trip.
-static thread_local std::vector<const OdBucket*> t_visitedBuckets;
-
-uint32_t OdBucket::isVisited() {
-    return std::find(t_visitedBuckets.begin(), t_visitedBuckets.end(), this) !=
-                   t_visitedBuckets.end()
-               ? 1
-               : 0;
-}
+uint32_t OdBucket::isVisited() { return *FindVisited(this) ? 1 : 0; }
 
 void OdBucket::setVisitedFlag() {
-    if (!isVisited()) t_visitedBuckets.push_back(this);
+    if (!isVisited()) t_visitedBuckets = new VisitedBucket{this, t_visitedBuckets};
 }
 
 void OdBucket::clearVisitedFlag() {
-    auto it = std::find(t_visitedBuckets.begin(), t_visitedBuckets.end(), this);
-    if (it != t_visitedBuckets.end()) t_visitedBuckets.erase(it);
+    VisitedBucket** link = FindVisited(this);
+    if (VisitedBucket* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
 }
 
 uint16_t OdBucket::IsIndexOpened(short) { return 1; }
@@ -102,15 +138,24 @@
     OdMetaType* desc = classHandle ? classHandle->GetClassDesc() : nullptr;
     OdMetaPersClass* persistent = desc ? desc->AsMetaPersClass() : nullptr;
     ResizeIdxSpecs((persistent ? persistent->GetNumIdxDescs() : 0) + 1, 0);
+    // No destructor runs for a bucket whose constructor raises an exception: the registration
+    // and the index table are given back here then.
+    ConstructionUndo undo([this] {
+        UnRegister();
+        ResizeIdxSpecs(0, 0);
+    });
     // Only a database server hands buckets to clients; it makes the server-side bucket itself.
     if (Register() == 0 && serviceId != 0)
         ODAX_ASSERT(base && base->GetCommMode() == OdCM_SERVER);
+    undo.Keep();
 }
 
 OdLocalBucket::~OdLocalBucket() {
+    // Out of the registry before anything is taken down: a client request that still found the
+    // bucket there would meet closed indexes, or open them again.
+    UnRegister();
     CloseIndexTree();
     ResizeIdxSpecs(0, 0);
-    UnRegister();
     if (serverBucket) serverBucket->CallDestructor(nullptr);
 }
 
